The 12-megapixel benchmarks that write the hidden stream report a throughput whatever ends up in the picture. The read benchmark accepts any payload whose checksum adds up, and keeps looping after a failed read. The two plain write benchmarks also rewrite a picture that already holds the stream from their second iteration on, while the stealth ones start from a fresh carrier, so their figures do not compare. A write or read that goes wrong should end its benchmark with an error saying what came back, and every timed write should start from the untouched carrier.

These benchmarks exist to give a figure for a full 12-megapixel write or read, and that figure means something only if the work was done. In `BM_EncodeTrueColour12MP`, `BM_WriteHiddenStream12MP` and `writeStealthily`, the loop writes, calls `ClobberMemory`, and then goes straight to `SetBytesProcessed`. Nothing looks at the picture afterwards. A writer that stopped halfway would be reported as a faster writer, which is the worst way for a benchmark to fail.

`writeHiddenStream` does return the number of stream bytes that found room, and both callers drop it. I could compare that count with the length of the stream, but the count says only that there was room, not that the bits in the pixels are right. The carrier-level benchmark goes through `embed`, which returns nothing, so it would need another check anyway. Reading the picture back covers both cases with one rule. A stream that was cut short loses its checksum at the end, so it shows up there as well.

`BM_ReadHiddenStream12MP` does check its result, but with two weaknesses. It tests only for `Outcome::Intact`, and the stream's checksum is a plain sum of bytes. It also calls `SkipWithError` inside the loop without leaving it, so a failing read repeats for all the remaining iterations and raises the same error each time. The benchmark library expects the loop to be left after that call, because the call alone does not end a range-based loop.

The checksum weakness is easy to see with two bytes. Suppose the payload holds 0x10 followed by 0x20 and a faulty reader returns them as 0x20 followed by 0x10. Both orders add 0x30 to the sum, so the outcome is `Intact` and the present benchmark reports a normal figure. Word-at-a-time code that splits bytes from 64-bit words can plausibly make exactly this kind of ordering mistake. With a payload comparison, the same read ends in "the stream came back with another payload".

There is a second problem in the two plain write benchmarks. They make `picture` once and write into it again and again with the same key and the same stream. Take a blue value of 200 that has to carry a 1: the first iteration turns it into 201, and each later iteration finds 201 and stores 201 again. From the second iteration on, no blue byte changes at all.

`writeStealthily` already avoids this. It copies the carrier back with the timer paused, and its comment says that about half the values then move as in a real run. The stealth figures are meant to be read next to those of `BM_WriteHiddenStream12MP`, so the two should start from the same state. In the example above, the value is 200 again at the start of every iteration, and every iteration has to make it 201.

The rewriting also undermines a check after the loop. If the first iteration writes correctly and a later one writes nothing, the picture still holds the stream from the first, and the read-back passes. Once the carrier is restored before each write, the picture after the loop shows what the last iteration did and nothing older. That is why I treat the restoring and the checking as one change.

I move the paused copy out of `writeStealthily` into `restoreCarrier` and call it from all three loops. On the first call `picture` still shares its pixels with `carrier`, so `picture.bits()` detaches it. That happens while the timer is paused, so it costs nothing in the figure. Pausing and resuming has a small cost of its own, but these benchmarks report milliseconds, so it should disappear next to the write. The plain write figures may shift a little against earlier runs, since each write now really changes bytes.

For the verdict I use one function, `readBackFault`, which takes a `HiddenPayload` and returns a message, or null when the full stream came back. The enum already separates a missing magic, a size that is too large, a size of 0 or less, and a failed checksum, so each gets its own text. Someone who sees "no stream came back" looks in a different place from someone who sees a wrong checksum. The `Intact` case falls out of the switch to the payload comparison.

The expected payload comes from `fullStreamParts()`, called again at that point. Its generator has a fixed seed, so it yields the same bytes as the call that fed the write. Passing the payload through every benchmark would save that work, but it happens once per run and outside the timed loop, and the callers stay shorter this way. The name and date-time are not compared; they are part of the checksummed bytes, and the payload is nearly the whole stream.

`requireFullStream` turns a fault into `SkipWithError`, and `requireStreamIn` does the same for a picture by reading it first. Both are called after the loop, so the read-back and the comparison are never part of the measured time. An error raised after the loop still replaces the figure in the report, so a bad run cannot pass for a good one. Comparing 1.5 MB inside the read loop would have been simpler to write, but it would add to the very time being measured.

In the read benchmark, `found` therefore moves outside the loop, so that the last result survives for the check. The test of the outcome stays inside, because it is a single comparison and lets the loop stop at the first bad read. Leaving with `break` is safe: an outcome other than `Intact` always gives a message, so `requireFullStream` marks the run as failed right after the loop. The error is then raised once. One side effect is that the previous payload stays allocated until the next result is assigned; it was freed inside the loop before, and it still is.

The stealth benchmarks go through the same read-back with no special case. Stealth changes how a blue value gets its lowest bit, and readers see the same bits either way. This matters most for the sky picture, where values at 0 and 255 can move only one way. A mistake there would leave wrong bits in the clipped part, and today the benchmark would time it without complaint.

The program has no separate test for its benchmarks, and I do not think it needs one for this. What is worth pinning down by hand is that each of the five benchmarks still gives a figure when the writer and reader are sound, and that a deliberate fault, such as a different key in `requireStreamIn`, makes all four write benchmarks end in an error. The comment at the top of the file should also state the rule, so that a new benchmark for a write or a read follows it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The keystream per bit, the straightforward generator against the word-at-a-time
 // one, and a whole 12-megapixel carrier encoded and decoded in memory beside a
-// plain copy of its pixels.
+// plain copy of its pixels. A write or a read of the stream has a figure only
+// when the stream came through it whole; otherwise its benchmark ends in an
+// error.
 #include "Carrier.h"
 #include "engine/Encoder.h"
 #include "engine/HiddenStream.h"
@@ -64,6 +66,52 @@
     writer.finish();
 }
 
+// Puts the untouched carrier's pixels back with the timer paused, so that
+// every iteration writes into the same values and about half of them change,
+// as in a real run; what the picture holds after the loop is then the work of
+// the last iteration alone.
+void restoreCarrier(benchmark::State& state, QImage& picture, const QImage& carrier)
+{
+    state.PauseTiming();
+    std::memcpy(picture.bits(), carrier.constBits(), size_t(carrier.sizeInBytes()));
+    state.ResumeTiming();
+}
+
+// What is wrong with a full stream that was read back; null when nothing is.
+const char* readBackFault(const HiddenPayload& found)
+{
+    switch (found.outcome) {
+    case HiddenPayload::Outcome::NoData:
+        return "no stream came back";
+    case HiddenPayload::Outcome::SizeTooLarge:
+        return "the stream came back with a size the picture cannot hold";
+    case HiddenPayload::Outcome::SizeNotPositive:
+        return "the stream came back with a size of 0 or less";
+    case HiddenPayload::Outcome::ChecksumFailed:
+        return "the stream came back with a wrong checksum";
+    case HiddenPayload::Outcome::Intact:
+        break;
+    }
+    // The checksum is a plain sum: bytes in the wrong order do not change it.
+    if (found.payload != fullStreamParts().payload)
+        return "the stream came back with another payload";
+    return nullptr;
+}
+
+// Ends the benchmark in an error unless the full stream was read back. To be
+// called after the loop, where it costs no measured time.
+void requireFullStream(benchmark::State& state, const HiddenPayload& found)
+{
+    if (const char* fault = readBackFault(found))
+        state.SkipWithError(fault);
+}
+
+// The same for a picture the full stream was written into.
+void requireStreamIn(benchmark::State& state, const QImage& picture)
+{
+    requireFullStream(state, readHiddenStream(picture, kKeyLow, kKeyHigh));
+}
+
 void BM_KeystreamReference(benchmark::State& state)
 {
     RandomReference random(kKeyLow, kKeyHigh);
@@ -123,12 +171,15 @@
 // Keystream, stream bits and the lowest-blue-bit pass over every pixel.
 void BM_EncodeTrueColour12MP(benchmark::State& state)
 {
-    QImage picture = noisePicture();
+    const QImage carrier = noisePicture();
+    QImage picture = carrier;
     const QByteArray stream = fullStream();
     for (auto _ : state) {
+        restoreCarrier(state, picture, carrier);
         embed(picture, stream);
         benchmark::ClobberMemory();
     }
+    requireStreamIn(state, picture);
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 BENCHMARK(BM_EncodeTrueColour12MP)->Unit(benchmark::kMillisecond);
@@ -156,12 +207,15 @@
 // adds the checksum and the header checks to the carrier's work.
 void BM_WriteHiddenStream12MP(benchmark::State& state)
 {
-    QImage picture = noisePicture();
+    const QImage carrier = noisePicture();
+    QImage picture = carrier;
     const auto [header, payload] = fullStreamParts();
     for (auto _ : state) {
+        restoreCarrier(state, picture, carrier);
         writeHiddenStream(picture, header, payload, kKeyLow, kKeyHigh, CarrierStyle{}, {});
         benchmark::ClobberMemory();
     }
+    requireStreamIn(state, picture);
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 BENCHMARK(BM_WriteHiddenStream12MP)->Unit(benchmark::kMillisecond);
@@ -203,13 +257,11 @@
     style.directions = directions;
     QImage picture = carrier;
     for (auto _ : state) {
-        // From the same carrier each time, so about half the values move as in a real run.
-        state.PauseTiming();
-        std::memcpy(picture.bits(), carrier.constBits(), size_t(carrier.sizeInBytes()));
-        state.ResumeTiming();
+        restoreCarrier(state, picture, carrier);
         writeHiddenStream(picture, header, payload, kKeyLow, kKeyHigh, style, {});
         benchmark::ClobberMemory();
     }
+    requireStreamIn(state, picture);
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
@@ -223,12 +275,14 @@
 {
     QImage picture = noisePicture();
     embed(picture, fullStream());
-    for (auto _ : state) {
-        const HiddenPayload found = readHiddenStream(picture, kKeyLow, kKeyHigh);
+    HiddenPayload found;
+    for (auto _ : state) {
+        found = readHiddenStream(picture, kKeyLow, kKeyHigh);
+        benchmark::DoNotOptimize(found.payload.constData());
         if (found.outcome != HiddenPayload::Outcome::Intact)
-            state.SkipWithError("the stream did not come back");
-        benchmark::DoNotOptimize(found.payload.constData());
-    }
+            break; // reported below, once
+    }
+    requireFullStream(state, found);
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 BENCHMARK(BM_ReadHiddenStream12MP)->Unit(benchmark::kMillisecond);
